The service control tests check the failure paths of an SQL Server instance's service requests unevenly. A missing name, an agent-side context and a host nobody answers on are each tried with just one of status, stop and start, and mostly without checking the state handed back. Only one unknown control code is sent, and never while a service runs. Please cover all three requests on each of those paths, including a record's first request, and check that the state is 0 afterwards. Also try codes next to the valid ones, so that a stale state or a misread code cannot slip through.

The contract I want to pin down is in the header that declares the requests: KelSQLServerStatusControl is 0 when a request fails. There are three requests, remoteSqlServerStatus, remoteSqlServerStop and remoteSqlServerStart, and each writes the state through a reference. A caller that looks at the state after a failure must therefore find 0, not whatever its variable held before. The present failure checks cover this in patches, and the patches differ from one path to the next.

The test of missing names shows it best. With an empty service name it sends a status request, expects kErrValueNotSet naming sSqlServiceName, and checks that the state went from 9 to 0. With a record that has no names at all it sends only a start, and it does not look at the state. On the agent side it sends only a status request, again without looking at the state. Three paths each try one request, and only one of them checks the output.

The case of a host that does not answer is weaker still. After the context is pointed at nowhere.example, the test expects remoteSqlServerStatus to return false and stops there. Stop and start are not tried against that host. The state is not checked either, and status is not set to a telltale value before the call. A request that failed but left the caller's variable alone would pass.

The last weak spot is the control code. The raw message carries Control = 7 and is refused with kErrRequestRefused. The valid codes are 1 to 3, so 7 is some way outside the range. If the agent accepted 4 by an off-by-one comparison, or treated 0 as a status request, this check would still pass. I want 0 and 4 as the immediate neighbours, 7 kept as it is, and 0xFFFFFFFF as the largest value the 32-bit field can carry.

I could copy the existing assertions for each missing request. That gives three near-identical blocks per path, and separately written blocks are what lets the coverage differ from one path to the next. Instead I put the three requests into a small table in the fixture, each with a name and a member function pointer, and loop over it. All three share the signature bool(KelSQLServerStatusControl&), so one pointer type is enough. The name goes into the failure message, so a broken stop is reported as a stop.

Two helpers use the table because the paths promise different amounts. expectAllRefused takes an error number and optionally an argument text, which it passes on to refused. expectNoneAnswered only requires that the call returns false and the state is 0. The present check on nowhere.example names no error number, and I do not want to guess one: which number comes back probably depends on whether addressing or connecting fails first. Both helpers set the state to 9 before every single request, so a result left by the previous request cannot hide a missing reset.

Take a stop on a record whose service name is empty. At present nothing is asserted about it. With the helper, status starts at 9, the call must be refused with kErrValueNotSet naming sSqlServiceName, and status must then be 0. If stop returned early without touching its output, the check would see 9 and fail with the word stop beside it. I expect the three to agree, because the record's header declares one private controlService that takes the code, the state and a signature.

For control codes, take Control = 4. The present test never sends it. The new loop builds a fresh KelNetSQLServerControl for each code, addresses it to kAgentHost, and expects kErrRequestRefused and a ServiceStatus of 0. I prefer a fresh message to a reused one, because then the zero ServiceStatus cannot come from an earlier code's reply. The code is streamed into both assertions, so a failure says which value was let through.

The same loop is worth running with a live service as well. Without one there is no state to disturb, so a refusal proves little about side effects. In the live test I run it where the service has just answered 2, then set status to 9 and ask again, expecting 2. An unknown code that stopped the service on its way to being refused would show up there as a different state.

A stale state matters most when there is something to be stale. In the scripted-service test the record keeps one control message, and that message still holds the last response. So at the end I serve a running service, confirm that status answers 2, and then switch the context to nowhere.example. All three requests must fail with 0. A version that copied ServiceStatus out of the old response after a failed exchange would hand back 2 and be caught. I place this last because the context no longer points at the agent host afterwards.

One path has no test among these lines: a record whose very first request finds no agent host. The existing case only reaches an unanswered host after the kept message has already worked. A short separate test loads a record without starting the agent host, confirms that serverControl() is still null, and then sends all three requests. I leave the pointer alone after that, since these lines do not settle whether a message that could not be delivered is kept.

The pointer checks I do add are the ones the existing expectations support. A record with no names is refused over m_sSQLServerName, so the server name is checked before the service name, and an empty service name already leaves serverControl() null. The nameless record must therefore have no message either. In the first test I also compare serverControl() with kept after the unanswered requests, because the comment there says the kept message follows the context. For the agent-side record I assert the refusal and the state only.

Nothing that is checked today gets lost. The 9-to-0 check for the missing service name, the refused start on a nameless record, the refused status on the agent side and the code 7 case all survive inside the loops. The local status variable in the missing-names test goes away, since the helpers hold their own. The opening comment should also mention failed requests, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // An instance's service asked of the agent host: the three requests over a
 // real agent-host dispatcher, the control codes, the fields' bounds and the
-// one control message a record keeps; and the instance part of a name.
+// one control message a record keeps; what a failed request of each kind
+// leaves behind; and the instance part of a name.
 #include <fstream>
 #include <memory>
 
@@ -25,6 +26,46 @@
         ctx.setRemoteSqlHostName(kAgentHost);
         return server;
     }
+
+    // The record's three service requests.
+    struct ServiceRequest {
+        const char* name;
+        bool (KelSQLServer::*send)(KelSQLServerStatusControl&);
+    };
+    static constexpr ServiceRequest kRequests[] = {{"status", &KelSQLServer::remoteSqlServerStatus},
+                                                   {"stop", &KelSQLServer::remoteSqlServerStop},
+                                                   {"start", &KelSQLServer::remoteSqlServerStart}};
+
+    // Each request is refused with number (and argument) and leaves the state 0.
+    template <class... Argument>
+    static void expectAllRefused(KelSQLServer& server, uint64_t number, Argument... argument) {
+        for (const ServiceRequest& request : kRequests) {
+            KelSQLServerStatusControl status = 9;
+            EXPECT_TRUE(refused((server.*request.send)(status), server.getLastError(), number, argument...))
+                << request.name;
+            EXPECT_EQ(status, 0u) << request.name;
+        }
+    }
+
+    // No agent host answers: each request fails and leaves the state 0.
+    static void expectNoneAnswered(KelSQLServer& server) {
+        for (const ServiceRequest& request : kRequests) {
+            KelSQLServerStatusControl status = 9;
+            EXPECT_FALSE((server.*request.send)(status)) << request.name;
+            EXPECT_EQ(status, 0u) << request.name;
+        }
+    }
+
+    // Control codes the agent does not know: the neighbours of 1 to 3 and beyond.
+    static void expectUnknownCodesRefused(KelSQLClassProperties& ctx) {
+        for (const uint32_t code : {0u, 4u, 7u, 0xFFFFFFFFu}) {
+            KelNetSQLServerControl raw(ctx, false);
+            ASSERT_TRUE(raw.setRemoteDataAgent(kAgentHost));
+            raw.requestMessage(true)->Control = code;
+            EXPECT_TRUE(refused(raw.networkQuery(), raw.getLastError(), kelsql::kErrRequestRefused)) << code;
+            EXPECT_EQ(raw.responseMessage(false)->ServiceStatus, 0u) << code;
+        }
+    }
 };
 
 TEST_F(ServiceControlTest, StatusAnswersZeroStopAndStartFailOverTheAgentHost) {
@@ -48,16 +89,12 @@
     EXPECT_NE(ostrelLog().find(service), std::string::npos);
     EXPECT_EQ(ostrelLog().find(service + "s"), std::string::npos);
 
-    // A control code the agent does not know.
-    KelNetSQLServerControl raw(ostrel, false);
-    ASSERT_TRUE(raw.setRemoteDataAgent(kAgentHost));
-    raw.requestMessage(true)->Control = 7;
-    EXPECT_TRUE(refused(raw.networkQuery(), raw.getLastError(), kelsql::kErrRequestRefused));
-    EXPECT_EQ(raw.responseMessage(false)->ServiceStatus, 0u);
+    expectUnknownCodesRefused(ostrel);
 
     // The kept message follows the context to another host: none answers there.
     ostrel.setRemoteSqlHostName("nowhere.example");
-    EXPECT_FALSE(server->remoteSqlServerStatus(status));
+    expectNoneAnswered(*server);
+    EXPECT_EQ(server->serverControl(), kept);
 }
 
 // With a live instance served on the agent host the controller asks it: the
@@ -80,6 +117,11 @@
     serve("state=2\nroot=C:\\MSSQL\nsingleUser=D:\\Binn\\sqlservr.exe\n");
     ASSERT_TRUE(server->remoteSqlServerStatus(status));
     EXPECT_EQ(status, 2u);
+    // An unknown control code leaves the running service as it is.
+    expectUnknownCodesRefused(ostrel);
+    status = 9;
+    ASSERT_TRUE(server->remoteSqlServerStatus(status)) << server->getLastError().formatLastErrorMessage();
+    EXPECT_EQ(status, 2u);
     // A stop and a start change the service and answer its state after.
     ASSERT_TRUE(server->remoteSqlServerStop(status)) << server->getLastError().formatLastErrorMessage();
     EXPECT_EQ(status, 1u);
@@ -88,25 +130,36 @@
     serve("state=1\nfailControl=0x1E000077\n");
     EXPECT_TRUE(refused(server->remoteSqlServerStart(status), server->getLastError(), 0x1E000077));
     EXPECT_EQ(status, 0u);
+    // The state last answered is not handed back once no host answers.
+    serve("state=2\nroot=C:\\MSSQL\n");
+    ASSERT_TRUE(server->remoteSqlServerStatus(status)) << server->getLastError().formatLastErrorMessage();
+    EXPECT_EQ(status, 2u);
+    ostrel.setRemoteSqlHostName("nowhere.example");
+    expectNoneAnswered(*server);
 }
 
 TEST_F(ServiceControlTest, RequestsNeedNamesAndTheOstrelBeforeAnythingIsSent) {
     KelSQLClassProperties ostrel(KelSQLServerSide);
     auto server = loaded(ostrel, "");
-    KelSQLServerStatusControl status = 9;
-    EXPECT_TRUE(refused(server->remoteSqlServerStatus(status), server->getLastError(), kelsql::kErrValueNotSet,
-                        "sSqlServiceName"));
-    EXPECT_EQ(status, 0u);
+    expectAllRefused(*server, kelsql::kErrValueNotSet, "sSqlServiceName");
     EXPECT_EQ(server->serverControl(), nullptr);
     KelSQLServer empty(ostrel, false);
-    EXPECT_TRUE(refused(empty.remoteSqlServerStart(status), empty.getLastError(), kelsql::kErrValueNotSet,
-                        "m_sSQLServerName"));
+    expectAllRefused(empty, kelsql::kErrValueNotSet, "m_sSQLServerName");
+    EXPECT_EQ(empty.serverControl(), nullptr);
     KelSQLClassProperties agent(KelSQLClientSide);
     KelSQLServer atAgent(agent, false);
     atAgent.setSqlServerName("A\\B");
     ASSERT_TRUE(kel::test::sql("UPDATE sqlServer SET sqlServiceName = 'svc'"));
     ASSERT_TRUE(atAgent.query(server->sqlId()));
-    EXPECT_TRUE(refused(atAgent.remoteSqlServerStatus(status), atAgent.getLastError(), kelsql::kErrOstrelSideOnly));
+    expectAllRefused(atAgent, kelsql::kErrOstrelSideOnly);
+}
+
+// The agent host is not started: already the record's first request fails.
+TEST_F(ServiceControlTest, RequestsFailWhileNoAgentHostRuns) {
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    auto server = loaded(ostrel, "MSSQL$SQL1");
+    EXPECT_EQ(server->serverControl(), nullptr);
+    expectNoneAnswered(*server);
 }
 
 TEST_F(ServiceControlTest, InstancePartFollowsTheFirstBackslash) {
